The first-game playthrough always serves its pack as a single body, so the download step is over almost as soon as it begins. A real pack arrives over many frames, sometimes with no length announced, and that path is never played from fresh install to ending. Play the same story with the pack arriving piece by piece, both with and without a length. In each run, confirm that the saved file matches what was served, that the pack is requested once, and that it does not appear in the data folder early. The tests must be safe to run side by side.

The playthrough builds a `FakeHttpAnswer` for the pack, puts the whole archive in `body`, and registers it with the fake transport. Nothing else about the answer is set, so the length header is sent and the bytes are not spread over frames. That is the easiest delivery the download code can get, and it is the only one this story exercises.

After the run, the only check on the file is `exists("jobpolice")`. A data folder holding half a pack would satisfy that line just as well as one holding the full pack. A truncated archive would probably fail to load and stop the script at the `GameScene` wait, but the failure would then point at the game and not at the download. The check also says nothing about when the file appeared.

The headers already promise the behaviour I want to pin down. `Http::download` puts the file in place only when the transfer is complete and successful, and `HttpRequest::progress` reaches exactly 1 with or without a length. `FakeHttpAnswer` has `chunks`, delivered one per frame, and `withLength`. Everything needed to test a gradual transfer exists, and this file simply does not use it.

I want the same story under several deliveries, not a shorter test of the download alone. The value of a playthrough is that the category screen, the alert, the transfer and the opening tap all run together, and a slow transfer is where the screen has to live with an unfinished request for many frames. So the body of the present test becomes a function, `playFirstGame`, which takes a small `Delivery` struct. The existing test keeps its name and calls it with the defaults, one piece with a length, which is what it serves today.

A parameterised gtest would also work, but three cases do not need the instantiation macro, and plain tests give readable names when one fails. Copying the body for each delivery would be worse, because the checks on cards, ending and final scene would drift apart. With one function, all three runs keep the checks that the single run has now. The function returns void, so the `ASSERT_` macros inside it remain legal.

`packAnswer` turns the bytes into an answer. For one piece it fills `body`, so the original case takes the same route through the fake as before. For more pieces it leaves `body` empty and cuts the archive at `size * i / pieces`. I choose a number of pieces over a piece size because the archive's size depends on the generated content, and a fixed size would let the duration of the test change with it.

As an example, take a pack of 1000 bytes and 120 pieces. The present lines would place all 1000 bytes in `body`. The new ones produce 120 chunks, the first covering bytes 0 to 8, the second 8 to 16 and the third 16 to 25, with the end of each range excluded. The last range ends at exactly 1000, so integer division loses nothing. No chunk is empty as long as the pack has at least as many bytes as there are pieces, and I assert that before serving it.

At sixty frames a second, 120 pieces take about two seconds. The script waits up to ten seconds for the pack's `http_done`, so the transfer fits with plenty of room and the script needs no second version. Two seconds is also long enough for the category screen to go through many frames with the request still open, which is the situation the story lacks today.

For the timing check I count the frames that end with the pack already requested and the file still absent from the data folder. The fake hands over one chunk per frame, so with 120 pieces there are at least 119 frames that end after some piece has arrived but before the last one has. If the file is put in place only on completion, the counter reaches at least 119. If a partial file showed up under its final name after ten pieces, the counter would stop far below that and the check would fail. With one piece the bound is 0, which is right because nothing can be early there.

I use a lower bound and not an exact count on purpose. Whether the request starts one frame before its first chunk is a detail of the fake and the service, and this test has no reason to fix it. I also query the `DataFolder` service only once a request for the pack has been recorded, so the loop does not create that service earlier than the program would by itself.

The content check compares `readAll("jobpolice")` with the string that was served. It catches a dropped, repeated or reordered piece directly. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the log. The present `exists` check stays, since it gives the plainer message when there is no file at all.

I also count the recorded requests for the pack's address and expect exactly one. The story taps the game twice, first to get the advice and the download, then to open it. A second transfer on that second tap, or a silent restart in the middle of a slow one, would still end in a played game, so none of the present checks would notice. The address is now needed in several places, so it gets a constant beside `kContent`, while `kContent` itself still feeds `downUrl`.

One thing has to change around this. `jobPolicePack` removes and rebuilds a fixed folder under the system's temporary directory. That is harmless with one test, but a runner that starts each test in its own process could have one test delete the fixture while another is packing it. Adding the current test's name to the folder name keeps them apart. The names are plain identifiers, so they are safe as path components.

I leave the Wi-Fi answer and the failing transfer out. Both would take the story down a different route and would need scripts of their own, and what the screen does there should be checked first. The three runs here share a single script and differ only in how the server sends the bytes, so a failure in one of them alone points straight at the transfer.

@@ -2,10 +2,12 @@
 // Job category, the download of a game off Wi-Fi (the advice, then the transfer), the tap that
 // opens it, the game to its ending, home from the pause panel, and the category screen again.
 // Until the real games exist, the content server serves a pack built for the real key
-// "JobPolice" that carries the demo game.
+// "JobPolice" that carries the demo game. The same story is played with the pack sent whole, in
+// pieces, and in pieces with no length told first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,17 @@
 
 constexpr const char* kServer = "http://service.test:2021";
 constexpr const char* kContent = "http://content.test/";
+constexpr const char* kPackUrl = "http://content.test/aos/jobpolice";
+
+// Two seconds of frames at one piece a frame, well inside the script's wait for the transfer.
+constexpr size_t kManyPieces = 120;
+
+// How the content server sends the pack: in how many pieces (one a frame), and whether it
+// tells the length first.
+struct Delivery {
+  size_t pieces = 1;
+  bool withLength = true;
+};
 
 // Game 0 of a category sits at (122, 228); the alert's one button under its message; the demo
 // game's steps take a tap anywhere; the pause button is top right, home left of the panel's
@@ -74,7 +87,9 @@
 }
 
 std::string jobPolicePack(const engine::ui::Fonts& fonts) {
-  fs::path root = fs::temp_directory_path() / "rumo_first_game_fixture";
+  // A folder per test, so that tests run side by side do not remove each other's.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path root = fs::temp_directory_path() / ("rumo_first_game_fixture_" + test);
   fs::remove_all(root);
   fs::create_directories(root / "packs" / "jobpolice");
   fs::create_directory_symlink(fs::path(RUMO_CONTENT_DIR) / "shared", root / "shared");
@@ -90,7 +105,30 @@
   return readFile(root / "out" / "packs" / "aos" / "jobpolice");
 }
 
-TEST(FirstGamePlaythrough, FreshInstallToAPlayedGameAndBackToTheCategory) {
+engine::FakeHttpAnswer packAnswer(const std::string& bytes, const Delivery& delivery) {
+  engine::FakeHttpAnswer answer;
+  answer.withLength = delivery.withLength;
+  if (delivery.pieces == 1) {
+    answer.body = bytes;
+    return answer;
+  }
+  for (size_t i = 0; i < delivery.pieces; ++i) {
+    const size_t from = bytes.size() * i / delivery.pieces;
+    const size_t to = bytes.size() * (i + 1) / delivery.pieces;
+    answer.chunks.push_back(bytes.substr(from, to - from));
+  }
+  return answer;
+}
+
+size_t packRequests(const engine::FakeHttpTransport& http) {
+  const auto& requests = http.requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const engine::FakeHttpRequest& r) { return r.url == kPackUrl; }));
+}
+
+// The whole story, from the fresh install to the category screen after the game.
+void playFirstGame(const Delivery& delivery) {
   engine::testing::Harness h;
   engine::World& world = h.world();
   auto owned = std::make_unique<engine::FakeHost>();
@@ -107,18 +145,21 @@
                     "youtube_info": {"link": "", "img": ""}, "more_info": {"package": "", "icon": ""},
                     "event_info": [], "popup_period": 24, "popup_list": []})";
   http->answer(std::string(kServer) + "/rpc/mobile/other/main/init/v2/", status);
-  engine::FakeHttpAnswer pack;
-  pack.body = jobPolicePack(world.service<engine::ui::Fonts>());
-  http->answer(std::string(kContent) + "aos/jobpolice", pack);
+  const std::string pack = jobPolicePack(world.service<engine::ui::Fonts>());
+  ASSERT_GE(pack.size(), delivery.pieces);
+  http->answer(kPackUrl, packAnswer(pack, delivery));
   Util::getInstance().downUrl = kContent;
 
   world.loadScene("Splash");
   auto [script, error] = engine::testing::parseScript(kScript);
   ASSERT_TRUE(script) << error.message;
   engine::testing::ScriptPlayer player(world, std::move(*script));
+  size_t transferFrames = 0;  // frames that end with the pack asked for and not yet in place
   for (int frame = 0; frame < 60 * 180; ++frame) {
     if (player.beforeFrame() != engine::testing::ScriptPlayer::State::Running) break;
     h.frame();
+    if (packRequests(*http) > 0 && !world.service<engine::DataFolder>().exists("jobpolice"))
+      ++transferFrames;
   }
   ASSERT_EQ(player.state(), engine::testing::ScriptPlayer::State::Done) << player.error();
 
@@ -126,6 +167,11 @@
   EXPECT_EQ(trace.count("alert", {{"text", "컨텐츠를 다운로드합니다.\n(WiFi 연결을 권장합니다.)"}}),
             1u);
   EXPECT_TRUE(world.service<engine::DataFolder>().exists("jobpolice"));
+  EXPECT_TRUE(world.service<engine::DataFolder>().readAll("jobpolice") == pack)
+      << "the saved pack differs from the one served";
+  EXPECT_EQ(packRequests(*http), 1u);
+  EXPECT_GE(transferFrames, delivery.pieces - 1)
+      << "the pack was in the data folder before its last piece came";
   EXPECT_EQ(trace.count("card"), 4u);
   EXPECT_EQ(trace.count("ending", {{"game", "JobPolice"}}), 1u);
   EXPECT_EQ(world.sceneName(), "MainScene");
@@ -135,4 +181,21 @@
   EXPECT_TRUE(h.find("CanvasCategory/Panel/Ui/Menu Bg/Game 0"));
 }
 
+TEST(FirstGamePlaythrough, FreshInstallToAPlayedGameAndBackToTheCategory) {
+  playFirstGame(Delivery{});
+}
+
+TEST(FirstGamePlaythrough, ThePackArrivesInPieces) {
+  Delivery delivery;
+  delivery.pieces = kManyPieces;
+  playFirstGame(delivery);
+}
+
+TEST(FirstGamePlaythrough, ThePackArrivesInPiecesWithoutALength) {
+  Delivery delivery;
+  delivery.pieces = kManyPieces;
+  delivery.withLength = false;
+  playFirstGame(delivery);
+}
+
 }  // namespace
